The reset tests leave part of what reset_view() promises unchecked. For the pan, the look offset, the zoom drag and the pointer positions, only one coordinate of each pair is disturbed and checked. A reset that forgot the other coordinate would still pass. No test checks that the information panel, help panel, overall panel switch, frame-rate printing and level-of-detail options survive a reset. None checks that the projection is rebuilt for the current window or that the camera returns to its starting place. Please cover these cases without weakening the existing checks.

The existing reset test disturbs a list of globals, calls reset_view() and checks what comes back. Its weakness is in the choice of globals. It sets pan_x but not pan_y, look_y but not look_x, and zoom_x but not zoom_y. For the pointer it sets press_x and cur_y and leaves press_y and cur_x alone. The checks after the reset follow the same pattern, so half of each pair is neither changed nor looked at.

That matters because these values are separate globals, and forgetting one of them is the easiest mistake to make in a reset. Suppose reset_view() stopped clearing pan_y. Today the test sets pan_x to 4, sees it return to 0 and passes, because nothing ever gave pan_y another value. With the new lines pan_y is 5 before the call, so the same mistake leaves 5 where the test expects 0, and the failure names the variable.

The pointer works the same way. At present press_x and cur_y become 40 and must return to 0. I extend the chained assignment so that all four pointer values become 40, and I check press_y and cur_x next to the two that are already checked. For look_x and zoom_y I pick 6 and 8, so every newly disturbed value differs from the 0 I expect. Zero is the start value the test already demands of the sibling coordinates, and look_x and zoom_y are an offset and an accumulated drag, so the same start value is what I expect for them.

The second gap concerns what a reset must keep. The viewer state header says that the panel switches and the command-line drawing options are kept by a reset of the view. They are info_panel_shown, help_panel_shown, panels_shown, fps_printing and level_of_detail_on. A user who hides the panels and then resets the view should not see them come back, so this promise deserves a check of its own.

I do not add these five to the long existing test, because one value per switch is a weak check. If a switch already holds the value that a faulty reset would write, the test passes for the wrong reason. A small table of names and pointers lets me try each switch as true and as false, with a reset after each. Whichever constant a faulty reset wrote, one of the two positions would then disagree with it. For example, a reset that forced help_panel_shown to false would survive the false pass and fail the true pass, with the name in the message.

These switches need care between tests. Since they are meant to outlast a reset, I cannot rely on start() to put them back, and the globals persist across tests in one process. The loop therefore remembers the value each switch had and restores it once both positions have been tried. The checks are EXPECT rather than ASSERT, so a failure does not skip the restoration.

The third gap is the projection. The input header says that reset_view() rebuilds it and keeps the window size. Checking the perspective_on flag alone cannot show the rebuild, because a flag can change while GL still holds the old matrix. The new case records the perspective matrix of an 800 by 400 window, switches to orthographic and reshapes. It then confirms that entry 11 is 0, since an orthographic matrix has no perspective divide. After the reset all 16 entries must match the recorded ones, and entry 11 is then -1 again.

I use 800 by 400 rather than SIZE by SIZE on purpose. In a square window the horizontal and vertical scales of the perspective are equal, so a rebuild with the wrong aspect could go unnoticed. At aspect 2 the horizontal scale is half the vertical one, and a rebuild for a square window would show up in entry 0. The test also checks that window_width and window_height are still 800 and 400, and it ends by reshaping to SIZE so that the usual window is left behind.

The last case looks at the effect of the reset on the camera rather than at the individual variables. It displays once from the start state and copies camera_matrix. Then it pans by 0.5 and -0.25 and displays again, and the matrix must differ. After a reset and another display it must match the copy. The middle check is there so that the comparison cannot pass merely because the pan never reached the camera.

For both matrix comparisons I allow 1e-6 per entry instead of asking for identical bytes. The same inputs probably give the same bits, but the promise is about the view, and a harmless change in the order of arithmetic should not break these tests. The failure message carries the entry index, which tells a wrong translation from a wrong scale straight away. For the check that the pan has an effect, memcmp is enough, since any difference will do.

The projection case needs the small projection() helper, which is currently defined just before the reshape tests. A function has to be declared before its use, so I move the definition up to the other helpers, ahead of the first test. Its body stays the same. I prefer this to a second glGetFloatv wrapper or to placing a reset test among the reshape tests, because the reset cases then stay together.

Nothing in the viewer itself has to change. The new expectations rest on the documented contract of the reset and on the sibling checks already made here. What I still have to confirm by running the suite is that reset_view() rebuilds the projection from the stored window size, as its header implies. If any of these cases fails, that would point to a real departure from the contract, and I would look at the reset before touching the expectation.

@@ -50,6 +50,11 @@
     return true;
 }
 
+void projection(float m[16])
+{
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+}
+
 TEST(ResetView, SetsTheStartViewAndKeepsTheUsersSwitches)
 {
     start();
@@ -57,9 +62,12 @@
     view_mode = 3;
     model_matrix[1] = 0.5f;
     pan_x = 4;
+    pan_y = 5;
+    look_x = 6;
     look_y = 2;
     scale_factor = 3;
     zoom_x = 7;
+    zoom_y = 8;
     scale_base = 2;
     light0_x = -4;
     orbit_azimuth = 1;
@@ -72,7 +80,7 @@
     smooth_shading = false;
     left_button_down = true;
     left_button_up = false;
-    press_x = cur_y = 40;
+    press_x = press_y = cur_x = cur_y = 40;
     material_counter = 3;
     alt_track_drawing = true;
     curves_shown = true;
@@ -86,9 +94,12 @@
     EXPECT_EQ(view_mode, MODE_ORBIT);
     EXPECT_TRUE(is_identity(model_matrix));
     EXPECT_EQ(pan_x, 0);
+    EXPECT_EQ(pan_y, 0);
+    EXPECT_EQ(look_x, 0);
     EXPECT_EQ(look_y, 0);
     EXPECT_EQ(scale_factor, 1);
     EXPECT_EQ(zoom_x, 0);
+    EXPECT_EQ(zoom_y, 0);
     EXPECT_EQ(scale_base, 1);
     EXPECT_EQ(light0_x, 1);
     EXPECT_EQ(orbit_azimuth, 90.0f);
@@ -111,6 +122,8 @@
     EXPECT_FALSE(left_button_down);
     EXPECT_TRUE(left_button_up);
     EXPECT_EQ(press_x, 0);
+    EXPECT_EQ(press_y, 0);
+    EXPECT_EQ(cur_x, 0);
     EXPECT_EQ(cur_y, 0);
     EXPECT_TRUE(skip_mode_once);
 
@@ -129,6 +142,74 @@
     alt_track_drawing = curves_shown = false;
     curve_family = 0;
     centre_z = 0;
+}
+
+// A switch that a reset leaves alone, and its name for the failure message.
+struct KeptSwitch {
+    const char* name;
+    bool* value;
+};
+
+TEST(ResetView, KeepsThePanelsAndTheDrawingOptions)
+{
+    start();
+    const KeptSwitch kept[] = {
+        {"info_panel_shown", &info_panel_shown},
+        {"help_panel_shown", &help_panel_shown},
+        {"panels_shown", &panels_shown},
+        {"fps_printing", &fps_printing},
+        {"level_of_detail_on", &level_of_detail_on},
+    };
+    // Each switch is tried in both positions, so a reset to either fixed value would fail.
+    for (const KeptSwitch& item : kept) {
+        const bool before = *item.value;
+        for (bool position : {true, false}) {
+            *item.value = position;
+            reset_view();
+            EXPECT_EQ(*item.value, position) << item.name;
+        }
+        // A reset does not restore these, so the test does.
+        *item.value = before;
+    }
+}
+
+TEST(ResetView, RebuildsThePerspectiveProjectionForTheWindowAsItIs)
+{
+    start();
+    // The window is not square, so a rebuild with the wrong aspect would show.
+    reshape(800, 400);
+    float perspective[16];
+    projection(perspective);
+    perspective_on = false;
+    reshape(800, 400);
+    float m[16];
+    projection(m);
+    EXPECT_NEAR(m[11], 0, 1e-6); /* orthographic until the reset */
+
+    reset_view();
+    projection(m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], perspective[i], 1e-6) << "entry " << i;
+    EXPECT_EQ(window_width, 800);
+    EXPECT_EQ(window_height, 400);
+    reshape(SIZE, SIZE);
+}
+
+TEST(ResetView, PutsTheCameraBackWhereItStarted)
+{
+    start();
+    display();
+    float at_start[16];
+    memcpy(at_start, camera_matrix, sizeof at_start);
+    pan_x = 0.5f;
+    pan_y = -0.25f;
+    display();
+    EXPECT_NE(memcmp(at_start, camera_matrix, sizeof at_start), 0);
+
+    reset_view();
+    display();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(camera_matrix[i], at_start[i], 1e-6) << "entry " << i;
 }
 
 TEST(Display, SkipsTheModeStepOnceWhenAsked)
@@ -214,11 +295,6 @@
     pan_x = 0;
 }
 
-void projection(float m[16])
-{
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-}
-
 TEST(Reshape, BuildsThePerspectiveOrTheOrthographicProjection)
 {
     start();
